When the proxy fails, the log text blames the wrong party. A proxy that hangs up before answering is logged as the server closing the connection before the end of the file, without any address. A proxy's stall, reset or malformed answer is also put down to the server. Those texts should name the proxy, so support staff look in the right place. Probe and transfer texts stay as they are.

`network_words` words failures for more than one stage, yet most of its texts assume that the other end is the download server. The `eof` branch shows this most clearly. It tests only for `failure_stage::probe` and treats every other stage as a file that was cut short. A failure with `failure_stage::proxy` therefore takes the second text, although the header describes that stage as a proxy that is out of reach, refuses the tunnel or the request, or asks for a sign-in. No part of the file is expected from the connection at that point.

Take a proxy at 127.0.0.1:3128 that accepts the connection and closes it at once, which gives `asio::error::eof`. Today `network_words` returns "the server closed the connection before the end of the file", which is wrong about the party and the moment, and omits the address. It should return "the proxy closed the connection without an answer: 127.0.0.1:3128". Similarly, `timed_out` with the detail "stalled" gives "no data from the server: 127.0.0.1:3128 (stalled)" now, and should give "no data from the proxy: 127.0.0.1:3128 (stalled)". Callers of `describe` see these texts behind a "proxy: " prefix, which the tests already expect for a refused connection. `DownloadService` stores the result as the cause, so the wrong wording travels on from there.

I derive the word for the other end once from `failure.stage` and use it in the timeout, reset, `eof` and malformed-answer texts. A separate function for proxy failures would have to repeat the same error tests and keep their order in step. Adding `failure_stage::proxy` to the existing `eof` condition would correct the moment, but the sentence would still accuse the server. For `eof` I turn the test round: `failure_stage::transfer` is the one stage whose text speaks of the end of the file, so it is the case to single out, and the probe and the proxy share the no-answer text.

The connection-refused and network-unreachable texts name no party, so they need no change. The text for `size_unknown` is about the file, and I leave it alone because that error probably does not arise at the proxy stage. For the probe and the transfer the chosen word is "server", so their texts come out exactly as before. The comment on the malformed-answer case quotes the server wording, so it should also mention the proxy.

A test should pin down `eof` at all three stages: the probe and the proxy each give the no-answer text with their own party and address, and the transfer keeps the end-of-file text. Proxy cases for `timed_out` with a detail, `connection_reset` and `invalid_chunked_encoding` would cover the remaining wording. One probe case for each of those errors would guard the server texts. Any existing test that expects the word "server" in one of these proxy texts would need checking, though the proxy expectations I know of cover statuses and refused connections.

@@ -70,16 +70,23 @@
     return "host not found: " + at.host;
   }
   if (ec == asio::error::connection_refused) return "connection refused: " + at.host_and_port;
-  if (ec == asio::error::timed_out) return with_detail("no data from the server: " + at.host_and_port, failure.detail);
-  if (ec == asio::error::connection_reset) return "connection reset by the server: " + at.host_and_port;
+  // At the proxy stage the other end of the connection is the proxy, and the URL is the proxy's too,
+  // so the texts must not blame the server.
+  const std::string peer = failure.stage == failure_stage::proxy ? "proxy" : "server";
+  if (ec == asio::error::timed_out) {
+    return with_detail("no data from the " + peer + ": " + at.host_and_port, failure.detail);
+  }
+  if (ec == asio::error::connection_reset) return "connection reset by the " + peer + ": " + at.host_and_port;
   if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable) {
     return "network unreachable: " + at.host_and_port;
   }
   if (ec == asio::error::eof) {
-    // During the probe no answer has arrived yet; later, the file was cut short.
-    return failure.stage == failure_stage::probe
-               ? "the server closed the connection without an answer: " + at.host_and_port
-               : "the server closed the connection before the end of the file";
+    // Only the transfer is already receiving the file, so only there was it cut short. During the
+    // probe and at the proxy no answer has arrived yet.
+    if (failure.stage == failure_stage::transfer) {
+      return "the server closed the connection before the end of the file";
+    }
+    return "the " + peer + " closed the connection without an answer: " + at.host_and_port;
   }
   // status_of is non-zero only for codes 100 to 599 of the HTTP category, e.g. "HTTP 404 from the
   // server (Not found)".
@@ -100,9 +107,9 @@
   }
   if (ec == errors::size_unknown) return "the server did not say how large the file is, so it cannot be checked";
   // The remaining engine codes, e.g. invalid_chunked_encoding gives "malformed answer from the
-  // server: Invalid chunked encoding".
+  // server: Invalid chunked encoding". At the proxy stage the text names the proxy instead.
   if (ec.category() == http_category())
-    return with_detail("malformed answer from the server: " + ec.message(), failure.detail);
+    return with_detail("malformed answer from the " + peer + ": " + ec.message(), failure.detail);
   // Any other category, such as system errors, falls through to here.
   return with_detail("network error: " + ec.message(), failure.detail);
 }
